The spectral table shows each reading to six significant digits, and nowhere in it can a user read the value that was really measured. The headings give a wavelength but no unit, a record's name says nothing about its spectrum, and a screen reader finds no text in a record's curve cell. Hovering over a cell should give the exact reading with its record and wavelength, a short summary of the spectrum on the name, and the meaning of the check boxes and Delete cells. Assistive tools should get the same information. Displayed texts and the exported workbook must stay as they are.

The value cells are built by `QString::number` with format `'g'` and six significant digits, so a reading of 45.1234567 appears as "45.1235". That is right for a dense table, but `data()` offers nothing beyond it. A request for `Qt::ToolTipRole` falls through to the `default` branch and gets an empty `QVariant`. The precise number is in the record all along, and the view has no role through which to ask for it.

The same gap affects the other cells. A value heading reads "450nm" and does not say that the figures below it are percentages, which is how `SpectralRecord` defines them. The Delete cell has the same text in every record row, so it does not say which record it would delete. A record's curve cell shows only a check box, so an assistive tool that asks for its text gets an empty string.

I could raise the precision of the displayed text instead, but that is the wrong lever. The comment at the top says that `data()` and `exportRows()` share `text()` so that the workbook matches the table. More digits there would change both the column contents and the saved file, and `SpectralSession` writes those rows out. The extra information therefore belongs in separate roles, and `text()` must keep producing the same strings.

The model is the right place for it, rather than a delegate or the page. It already holds the records, names and numbers, and it knows which column means what. Views ask for `Qt::ToolTipRole` on hover by themselves, and Qt's accessibility layer asks for its own roles, so the page probably needs no change at all. That also keeps the class interface as it is, because free functions in the unnamed namespace can do the work.

For a value cell the description names the record and the wavelength and gives the reading in full. I use `QLocale::FloatingPointShortest` as the precision, which produces the shortest decimal that reads back as the same double. A fixed seventeen digits would be exact too, but it would show noise such as a trailing 0000001 for a plain value like 45.1. With the shortest form, 45.1 stays "45.1".

Take a record named "spec1" with 45.1234567 at 450nm, which is value index 5 and therefore column 7. Today `Qt::DisplayRole` gives "45.1235" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new lines the display text is still "45.1235", and the tool tip reads "spec1 at 450nm: 45.1234567%". The heading above it gains "Values at 450nm, in percent" while still showing "450nm".

For the name cell a summary is more useful than a repeat of the name: the lowest and highest reading with their wavelengths, and the mean. If the 31 values rise in steps of 1 from 10 to 40, the tip is "spec1: lowest 10% at 400nm, highest 40% at 700nm, mean 25%". These figures use the six-digit form, so they can be compared directly with the cells in the row. I search with `std::min_element` and `std::max_element` separately, because both return the first match. `std::minmax_element` returns the last of several equal maxima, so a flat spectrum would report two different wavelengths.

The wavelength now appears in the heading, the heading's description, the value description and the summary. Repeating `400 + 10 * ...` in each of them would invite drift, so one small function turns a value index into "450nm" and `text()` uses it as well. The six-digit formatting gets the same treatment. Both replacements evaluate the same expressions as before, so the heading and cell strings do not change.

Names come from the user, and two details follow from that. A name may contain something like "%2", so chained `arg()` calls could substitute into the name itself; passing all the arguments to a single `arg()` call avoids this. A name can also be empty, because `setData()` stores whatever string it receives. A description that starts with a bare colon would be useless, so a blank name is replaced by the translated "No" heading and the record's number, for example "No 3".

For accessibility, `Qt::AccessibleDescriptionRole` returns the same words as the tool tip. I do not return them for `Qt::AccessibleTextRole` everywhere, because that role takes the place of the display text, and a screen reader would then read a whole summary where it now reads a name. A record's curve cell is the exception. It has no display text, so there the role answers "Curve of spec1", and other cells still return an empty `QVariant` for it.

The number column, and the headings of the number, name and operation columns, have nothing to add to their text, so their description is empty. I turn that into an invalid `QVariant`, which is the usual way to say that a role has no data. The description is built by a lambda that runs only in the branches for these roles. Painting asks for other roles, so it does not pay for the summary or for the extra strings.

Renaming needs care, because the name now appears in the descriptions of other cells. At present `setData()` emits `dataChanged(index, index)`, which covers only the name cell. If it stayed that way, a client that caches the accessible description of a value cell would keep the old name. I widen the range to run from the name cell to the operation cell of the same row. It is still one signal, and its top-left index is still the name cell, so a handler that looks at that index sees what it sees today. A handler that compares the bottom-right index would notice the difference, and this is worth checking among the connected slots.

The new phrases go through `pageTr`, so they use the same translation context as the headings. Until a translation exists they appear in English. I keep each phrase as one template with numbered places instead of joining fragments, because a translator may need to reorder the record, the wavelength and the reading.

Tests should pin the 45.1234567 example in both roles, the 10 to 40 summary, and a flat spectrum that reports 400nm for both extremes. They should also check that a blank name falls back to the number, that a number cell has no tool tip, and that a curve cell has accessible text. After a rename, a signal spy should see one `dataChanged` whose range reaches the operation column, and the value cell's tip should carry the new name. A final check that `exportRows()` still contains "45.1235" protects the workbook.

@@ -5,11 +5,17 @@
  * string, and both data() and exportRows() call it, so the exported workbook matches what the
  * table shows. Each list change is wrapped in the model's begin/end insert, remove or reset calls
  * and followed by curvesChanged so the chart repaints. setVisible keeps the heading's check box
- * and the per-record flags in agreement.
+ * and the per-record flags in agreement. Tool tips and accessible descriptions come from
+ * describeHeading() and describeCell(); they carry what the cells leave out, such as the
+ * unrounded reading, and are no part of the export.
  */
 #include "SpectralRecordModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +24,80 @@
 QString pageTr(const char *text)
 {
     return QCoreApplication::translate("MeterPageFor310", text);
+}
+
+// Value index 0 gives "400nm" and index 30 gives "700nm".
+QString wavelengthText(int valueIndex)
+{
+    return QStringLiteral("%1nm").arg(400 + 10 * valueIndex);
+}
+
+// The reading as the table and the export show it.
+QString roundedText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The shortest text that reads back as the same double, so 45.1 stays "45.1" and 45.1234567 keeps
+// all its digits.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+bool isValueColumn(int column)
+{
+    return column >= SpectralRecordModel::FirstValueColumn && column < SpectralRecordModel::CurveColumn;
+}
+
+// What a description calls a record: its name, or "No 3" when the name has been blanked.
+QString recordLabel(const QString &name, int number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("%1 %2").arg(pageTr("No"), QString::number(number));
+}
+
+// The extremes and the mean of one spectrum, rounded like the cells they are compared with.
+QString spectrumSummary(const SpectralRecord &record, const QString &label)
+{
+    const auto &values = record.values;
+    // Both searches return the first match, so equal readings report the shortest wavelength.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / SpectralRecord::valueCount;
+    // One arg() call fills every place at once, so a "%2" inside the label is left alone.
+    return pageTr("%1: lowest %2% at %3, highest %4% at %5, mean %6%")
+        .arg(label,
+             roundedText(*lowest), wavelengthText(int(lowest - values.begin())),
+             roundedText(*highest), wavelengthText(int(highest - values.begin())),
+             roundedText(mean));
+}
+
+// Empty for the headings whose text already says everything.
+QString describeHeading(int column)
+{
+    if (column == SpectralRecordModel::CurveColumn)
+        return pageTr("Show or hide all curves");
+    if (isValueColumn(column))
+        return pageTr("Values at %1, in percent").arg(wavelengthText(column - SpectralRecordModel::FirstValueColumn));
+    return {};
+}
+
+// Empty for the number column, which has nothing to add to its text.
+QString describeCell(const SpectralRecord &record, const QString &label, int column)
+{
+    if (column == SpectralRecordModel::NameColumn)
+        return spectrumSummary(record, label);
+    if (column == SpectralRecordModel::CurveColumn)
+        return pageTr("Curve of %1").arg(label);
+    if (column == SpectralRecordModel::OperationColumn)
+        return pageTr("Delete %1").arg(label);
+    if (isValueColumn(column)) {
+        const int i = column - SpectralRecordModel::FirstValueColumn;
+        return pageTr("%1 at %2: %3%").arg(label, wavelengthText(i), exactText(record.values[i]));
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +127,7 @@
             return pageTr("Operation");
         // Any other heading column is a value column: column 2 gives "400nm" and column 32 gives
         // 400 + 10 * 30, "700nm".
-        return QStringLiteral("%1nm").arg(400 + 10 * (column - FirstValueColumn));
+        return wavelengthText(column - FirstValueColumn);
     }
     // k is the record index; view row 1 shows record 0.
     const int k = row - 1;
@@ -61,7 +141,7 @@
     if (column == OperationColumn)
         return pageTr("Delete");
     // Six significant digits, so 45.1234567 shows as "45.1235".
-    return QString::number(records_.at(k).values[column - FirstValueColumn], 'g', 6);
+    return roundedText(records_.at(k).values[column - FirstValueColumn]);
 }
 
 QVariant SpectralRecordModel::data(const QModelIndex &index, int role) const
@@ -72,6 +152,13 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // Called only for the description roles, so painting a cell never builds a description.
+    const auto description = [&] {
+        if (row == 0)
+            return describeHeading(column);
+        const int k = row - 1;
+        return describeCell(records_.at(k), recordLabel(names_.at(k), numbers_.at(k)), column);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -83,6 +170,18 @@
             return {};
         // The heading's box reflects allVisible_, which is not worked out again from the records.
         return (row == 0 ? allVisible_ : records_.at(row - 1).visible) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell without a description has no data for these roles, not an empty string.
+        const QString words = description();
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    case Qt::AccessibleTextRole:
+        // This role replaces the display text for assistive tools, so only a record's curve cell,
+        // which has no display text, answers it.
+        if (row == 0 || column != CurveColumn)
+            return {};
+        return description();
     default:
         return {};
     }
@@ -101,7 +200,8 @@
     // it is.
     if (role == Qt::EditRole && index.column() == NameColumn && index.row() > 0) {
         names_[index.row() - 1] = value.toString();
-        emit dataChanged(index, index);
+        // The descriptions of the cells to the right contain the name, so they change with it.
+        emit dataChanged(index, index.siblingAtColumn(OperationColumn));
         return true;
     }
     return false;
